Registration in the scripter says too little when something goes wrong. A null or unnamed component, a form child hidden by an earlier child of the same name, a component missing at run time, a script class defined without its host class, and an event handler that could not be declared all pass silently. The errors for unnamed forms, unnamed data modules and AddFunction do not say which object or function caused them. Please have registration report these cases through Qt logging, naming the objects involved. Likely mistakes should show by default, and routine detail should be opt-in. Return values, registered members and exception texts must stay as they are.

The registration functions are tolerant by design, and that makes a host setup mistake hard to trace. AddComponent passes a null component on with an empty name, AddComponents returns at once for a null owner, and DefineFormClass returns nullptr for a null form. In each case the host gets no hint. The mistake surfaces later, when a script uses a name that was never registered.

The errors that do exist are thin as well. AddForm raises "Cannot add form without a name" both for a null form and for a form whose objectName is empty, and AddDataModule does the same with its own text. AddFunction leaves its name parameter unnamed and raises "Use SetProc instead", so a host with many registrations cannot tell which call was refused.

Putting the detail into those exception texts would be the shortest route, but the tests compare the messages of AddForm, AddDataModule and AddFunction exactly, and hosts may show them to users. I therefore keep the texts and write a log message just before the error is raised. It repeats some information for whoever catches the exception, but it adds the part that the exception lacks.

For the channel I use a Qt logging category. The file already works with QObject and QString, so QLoggingCategory brings in no new library, and a host can filter or redirect the output with the usual Qt means. A new callback on the scripter would need a declaration in its header, and it would report nothing until somebody installed it.

The level matters more than the wording. Unnamed children are normal in Qt, because layouts and timers rarely get an objectName, so a warning for each one would bury the useful messages. I create the category with QtWarningMsg as its threshold. Warnings cover what is most likely a host mistake, while debug messages cover ordinary detail and appear when the rule engine.scripter.registration.debug=true is set.

The most useful new warning is in DefineFormClass. Each named child gets a property whose getter calls ownedComponent with the child's name, and that lookup stops at the first match, ignoring case. The property's class, however, comes from the child currently being visited. With two children of the same name, the getter yields the first one, while the later DefineProp call describes the second.

Take a form named MainForm of class TMainForm with three children in this order: a QLabel named "Status", an unnamed QTimer and a QPushButton named "status". Today DefineProp runs for "Status" and for "status", both getters find the label, and the timer is skipped without a word. A script that expects the button gets a label, and nothing explains why.

With the new lines the same form gives one warning by default: property 'status' of TMainForm 'MainForm' yields QLabel 'Status' and hides QPushButton 'status', a later child of that name. With debug output on, it also reports that the unnamed QTimer gets no property, and it ends with a summary of 2 named children and 1 unnamed child. The DefineProp calls and their arguments remain the same.

Detecting the hidden child means calling ownedComponent once per named child during registration. That makes the work quadratic in the number of children, but for 100 named children it is at most 5050 name comparisons, once per form class. I prefer that to a set of lower-cased names, because it asks exactly the question the getter will ask later and cannot disagree with it about what counts as the same name.

The getter itself returns a null object when the current object has no child of that name. A script may legitimately test for that, and a getter can run inside a loop, so I log it only at debug level, with the component name and the object that was searched. The returned value is still whatever ownedComponent finds, and the current object is now read into a local variable so that the message can describe it.

The summary at the end of DefineFormClass needs some care. The entry returned by DefineClass is dereferenced only when there is a named child, and DefineScriptClass already treats a null result from DefineClass as possible. The new messages therefore describe the form and never call entry->Name(), so logging introduces no dereference that was not there before. A small helper, describeObject, accepts nullptr, since several of the reported cases are about null objects.

AddComponents gets two debug messages per child where they apply. One reports a child registered under an empty name, and the other reports a name that the internal class already has, since the latest definition of a name wins in the registry. The second check needs a property lookup, so I perform it only when debug output is enabled. DefineScriptClass logs at debug level when it falls back to a class known by name alone, because ScriptFormClass is null whenever no user interface is installed, which is a supported setup.

DeclareEventHandler returns 0 without a current script, and it also passes on a 0 from DeclareRoutineInSource, which is what a language without a source editor gives. The caller cannot tell these two cases apart. Splitting the conditional expression lets each one have its own warning. For "Button1Click" without a current script, the result is 0 today and stays 0, but the log now names the handler and the missing script. In the second case the message says only that the language may have no source editor, because the return value alone does not prove it.

A test can install a message handler with qInstallMessageHandler and pin down a few points. The form with "Status" and "status" should give exactly one warning that names both children, and the unnamed timer should give none at the default threshold. AddFunction with "F" should log 'F' and still raise "Use SetProc instead". Existing assertions should hold, because no return value or registered member depends on the logging. The one thing to check is whether a host treats Qt warnings as fatal, since these cases would then stop it.

@@ -9,6 +9,31 @@
 #include "engine/registry/host_call.h"
 #include "engine/registry/host_type_info.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What registration leaves out, hides or cannot find. Warnings show by default; the detail is
+// turned on with the logging rule "engine.scripter.registration.debug=true".
+Q_LOGGING_CATEGORY(lcRegistration, "engine.scripter.registration", QtWarningMsg)
+
+// A name as messages show it; an empty one stays recognisable as ''.
+QString quotedName(const QString &name) { return QStringLiteral("'%1'").arg(name); }
+
+// Host class and object name for messages, such as "QLabel 'Status'"; accepts nullptr.
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("null object");
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed ") + className;
+    return className + QLatin1Char(' ') + quotedName(object->objectName());
+}
+
+} // namespace
+
 // Global methods go onto the internal object's class; the proc is moved into it.
 TseMethod *TseCustomScripter::DefineMethod(const QString &name, int argCount, engine::TseTypeKind resultDataType,
                                            const QMetaObject *resultClass, TMachineProc proc, bool isClassMethod,
@@ -50,6 +75,9 @@
 // Registers the object under its objectName; a null component is passed on with an empty name.
 TseProperty *TseCustomScripter::AddComponent(QObject *component)
 {
+    if (!component || component->objectName().isEmpty())
+        qCWarning(lcRegistration).noquote()
+            << "AddComponent:" << describeObject(component) << "is registered under an empty name";
     return AddObject(component ? component->objectName() : QString(), component);
 }
 
@@ -57,10 +85,26 @@
 // are still passed, with an empty name. A null component adds nothing.
 void TseCustomScripter::AddComponents(QObject *component)
 {
-    if (!component)
+    if (!component) {
+        qCWarning(lcRegistration) << "AddComponents: null component, nothing is registered";
         return;
-    for (QObject *owned : component->children())
-        AddObject(owned->objectName(), owned);
+    }
+    int unnamed = 0;
+    for (QObject *owned : component->children()) {
+        const QString name = owned->objectName();
+        if (name.isEmpty()) {
+            ++unnamed;
+            qCDebug(lcRegistration).noquote() << "AddComponents:" << describeObject(owned) << "of"
+                                              << describeObject(component) << "is registered under an empty name";
+        } else if (lcRegistration().isDebugEnabled() && PropertyExists(name)) {
+            // The latest definition of a name wins, so the earlier global goes out of reach.
+            qCDebug(lcRegistration).noquote() << "AddComponents:" << describeObject(owned) << "of"
+                                              << describeObject(component) << "replaces a global of that name";
+        }
+        AddObject(name, owned);
+    }
+    qCDebug(lcRegistration).noquote() << "AddComponents:" << describeObject(component) << "has"
+                                      << component->children().size() << "children," << unnamed << "of them unnamed";
 }
 
 TseClass *TseCustomScripter::DefineClass(const QMetaObject *hostClass, const QString &className)
@@ -119,34 +163,60 @@
 
 TseClass *TseCustomScripter::DefineFormClass(QObject *form, const QString &formClassName)
 {
-    if (!form)
+    if (!form) {
+        qCWarning(lcRegistration).noquote()
+            << "DefineFormClass: null form, no class is defined; class name asked for:" << quotedName(formClassName);
         return nullptr;
+    }
     // metaObject() is the most-derived class of the form object, not the static type.
     TseClass *entry = classes_.DefineClass(form->metaObject(), formClassName);
+    int unnamed = 0;
     for (QObject *owned : form->children()) {
         const QString name = owned->objectName();
         // A child without a name could not be found again by name, so it gets no property.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            ++unnamed;
+            qCDebug(lcRegistration).noquote() << "DefineFormClass:" << describeObject(owned) << "of"
+                                              << describeObject(form) << "gets no property";
             continue;
+        }
+        // The getter below stops at the first child of that name, ignoring case, so a later one
+        // is hidden by it.
+        if (const QObject *first = ownedComponent(form, name); first != owned)
+            qCWarning(lcRegistration).noquote()
+                << "DefineFormClass: property" << quotedName(name) << "of" << describeObject(form) << "yields"
+                << describeObject(first) << "and hides" << describeObject(owned) << "- a later child of that name";
         // Found again in the current object at run time: each instance of
         // the form class has components of its own.
         entry->DefineProp(name, engine::tkClass,
                           engine::MakeHostProc([name](engine::THostCall &call) {
+                              QObject *current = call.CurrentObject().qobject();
+                              QObject *component = ownedComponent(current, name);
                               // If the current object has no child of that name, ownedComponent
-                              // gives nullptr and that is what the property returns.
-                              call.ReturnOutputArg(
-                                  engine::ObjectToVariant(ownedComponent(call.CurrentObject().qobject(), name)));
+                              // gives nullptr and that is what the property returns. Scripts may
+                              // test for it, so it is no warning.
+                              if (!component)
+                                  qCDebug(lcRegistration).noquote() << "Form component" << quotedName(name)
+                                                                    << "not found in" << describeObject(current);
+                              call.ReturnOutputArg(engine::ObjectToVariant(component));
                           }),
                           nullptr, owned->metaObject());
     }
+    // Describes the form, not the entry: nothing above needs an entry when no child has a name.
+    qCDebug(lcRegistration).noquote() << "DefineFormClass:" << describeObject(form) << "has"
+                                      << form->children().size() - unnamed << "named and" << unnamed
+                                      << "unnamed children";
     return entry;
 }
 
 TseClass *TseCustomScripter::AddForm(QObject *form, const QString &formClassName)
 {
     // The name is needed because AddComponent registers the form under its objectName.
-    if (!form || form->objectName().isEmpty())
+    if (!form || form->objectName().isEmpty()) {
+        qCWarning(lcRegistration).noquote() << "AddForm:" << describeObject(form)
+                                            << "is refused; class name asked for:" << quotedName(formClassName);
         seDefinitionError(QStringLiteral("Cannot add form without a name"));
+    }
     // The form instance becomes a global object first, then its class gets one property per named
     // child.
     AddComponent(form);
@@ -155,8 +225,11 @@
 
 TseClass *TseCustomScripter::AddDataModule(QObject *dataModule, const QString &dataModuleClassName)
 {
-    if (!dataModule || dataModule->objectName().isEmpty())
+    if (!dataModule || dataModule->objectName().isEmpty()) {
+        qCWarning(lcRegistration).noquote() << "AddDataModule:" << describeObject(dataModule)
+                                            << "is refused; class name asked for:" << quotedName(dataModuleClassName);
         seDefinitionError(QStringLiteral("Cannot add data module without a name"));
+    }
     AddComponent(dataModule);
     return DefineFormClass(dataModule, dataModuleClassName);
 }
@@ -176,14 +249,20 @@
     // alone.
     if (TseClass *entry = hostClass ? classes_.DefineClass(hostClass, className) : nullptr)
         return *entry;
+    // Debug only: without a user interface there is no script-form class to use.
+    qCDebug(lcRegistration).noquote() << "DefineScriptClass:" << (isForm ? "form class" : "class")
+                                      << quotedName(className) << "is known by name alone; host class:"
+                                      << (hostClass ? hostClass->className() : "none");
     return classes_.FindOrAdd(className);
 }
 
 TseClass *TseCustomScripter::SystemLibrary() const { return ClassByName(QStringLiteral("TseSystemLibrary")); }
 
-void TseCustomScripter::AddFunction(const QString &, const void *)
-{
-    // Raw function pointers are never accepted; every call raises a definition error.
+void TseCustomScripter::AddFunction(const QString &name, const void *)
+{
+    // Raw function pointers are never accepted; every call raises a definition error. Its text
+    // does not name the function, so the log does.
+    qCWarning(lcRegistration).noquote() << "AddFunction: function" << quotedName(name) << "is refused";
     seDefinitionError(QStringLiteral("Use SetProc instead"));
 }
 
@@ -201,5 +280,15 @@
 int TseCustomScripter::DeclareEventHandler(const QString &procName)
 {
     // Without a current script nothing is declared and 0 is returned.
-    return CurrentScript ? CurrentScript->DeclareRoutineInSource(procName) : 0;
-}
+    if (!CurrentScript) {
+        qCWarning(lcRegistration).noquote() << "DeclareEventHandler:" << quotedName(procName)
+                                            << "is not declared, there is no current script";
+        return 0;
+    }
+    const int line = CurrentScript->DeclareRoutineInSource(procName);
+    // 0 is also what a language without a source editor gives.
+    if (line == 0)
+        qCWarning(lcRegistration).noquote() << "DeclareEventHandler: no line for" << quotedName(procName)
+                                            << "- the script's language may have no source editor";
+    return line;
+}
